The core dump test describes a player with core dumps enabled, but it never sets a core size limit itself. The game just gets whatever limit the test was started with, so in a shell where that limit is zero the described player is never tried. Please have the test cover three players on each run: one with core dumps off, one allowed only small cores, and one allowed cores as large as the machine permits. It should say when the machine's hard limit prevents this.

The opening comment promises a player with core dumps enabled, but nothing in the set-up makes that true. The test prepares the environment variables and the working directory, then calls `game.start`. On Linux a child process inherits `RLIMIT_CORE` from its parent, so the game starts with whatever soft limit the shell or build runner gave the test. Many shells use a soft limit of zero by default, and there the scenario in the comment is not the one that runs.

The starting limit is therefore an input to this test, and it should be stated as one. I make the test data-driven with a `limit` column holding the soft limit in bytes: zero, 1024 * 1024, and `RLIM_INFINITY`. Qt Test runs the same function once per row, so the existing body applies to all three players without being copied. The middle value is there because a player may allow cores but cap their size, which is neither off nor unlimited. Each run creates its own `QTemporaryDir`, so the rows share no player folder and no core folder.

To hand the limit over, I call `setrlimit` in the test process just before `game.start` and let inheritance do the rest. A hook that runs in the child between fork and exec would also work, but `QProcess` only offers a public one from Qt 6 on, and I would rather not tie the test to that. Starting the game through a shell with `ulimit` would put another process between the test and the crash, and `QProcess` might then report the shell's exit instead of the game's. Changing the parent's limit avoids both problems.

Only the soft limit may move. An unprivileged process can set it anywhere up to the hard limit, but it cannot raise the hard limit again once lowered. So I read the process's own limits once in `initTestCase`, keep them in `own_`, and take the smaller of the row's value and `own_.rlim_max`. `cleanup` puts the original pair back after each row, including a row that failed partway. If the first read fails, Qt Test runs no rows, so an unfilled `own_` is never applied.

Take a shell with a soft limit of 0 and an unlimited hard limit. At present the game starts once, with a soft limit of 0. With the new rows it starts three times, with soft limits of 0, 1048576 and unlimited. Now take a hard limit of 524288. The rows then give 0, 524288 and 524288, and the second and third rows each print that cores are held to 524288 bytes here.

A hard limit of 0 is the awkward case, because all three rows then start the game with 0. I considered skipping the rows that cannot get their value, but a skip would also lose the checks that run on such a machine today. An information line keeps every check running and tells the reader that the larger limits were not really tried. The comparison uses the value actually applied, so the row asking for 0 never prints it.

The checks in the body stay as they are, and they should hold for each starting limit. The game probably lowers its own limit during start-up, which a process may always do whatever soft value it inherits; I still have to check that this does not depend on the value it started with. The opening comment needs rewording, since the player may now have core dumps enabled or not. The run also takes roughly three times as long, because the game is started and crashed once per row.

@@ -1,4 +1,4 @@
-// A player with core dumps enabled whose game crashes while it holds the score database open:
+// A player, with core dumps enabled or not, whose game crashes while it holds the score database open:
 // the password of their best players list must not end up in a core file.
 #include "Fixtures.h"
 
@@ -8,14 +8,43 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <sys/resource.h>
+
+#include <algorithm>
+
 using namespace virel::test;
 
 class CoreDumpTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void cleanup();
+    void aCrashLeavesNoCoreHoldingThePassword_data();
     void aCrashLeavesNoCoreHoldingThePassword();
+
+private:
+    rlimit own_{}; // the core size limits this test was started with
 };
+
+void CoreDumpTest::initTestCase()
+{
+    QCOMPARE(getrlimit(RLIMIT_CORE, &own_), 0);
+}
+
+void CoreDumpTest::cleanup()
+{
+    QCOMPARE(setrlimit(RLIMIT_CORE, &own_), 0);
+}
+
+void CoreDumpTest::aCrashLeavesNoCoreHoldingThePassword_data()
+{
+    // The soft limit on the size of a core, in bytes, that the player's shell hands to the game.
+    QTest::addColumn<quint64>("limit");
+    QTest::newRow("core dumps off") << quint64(0);
+    QTest::newRow("small cores only") << quint64(1024 * 1024);
+    QTest::newRow("core dumps enabled") << quint64(RLIM_INFINITY);
+}
 
 void CoreDumpTest::aCrashLeavesNoCoreHoldingThePassword()
 {
@@ -34,6 +63,14 @@
     game.setProcessEnvironment(environment);
     // A core named by a plain pattern such as "core" is written in the crashing program's folder.
     game.setWorkingDirectory(cores);
+    // The game inherits the limits of this process; the soft one goes no higher than the hard one.
+    QFETCH(quint64, limit);
+    rlimit handed = own_;
+    handed.rlim_cur = std::min(static_cast<rlim_t>(limit), own_.rlim_max);
+    QCOMPARE(setrlimit(RLIMIT_CORE, &handed), 0);
+    if (handed.rlim_cur < limit)
+        qInfo("cores are held to %llu bytes here, less than this player asks for",
+              static_cast<unsigned long long>(handed.rlim_cur));
     game.start(QStringLiteral(CRASH_HOST), {program});
     QVERIFY(game.waitForFinished(60000));
     const QByteArray said = game.readAllStandardOutput();
